The GUI-waits benchmark states a goal of no gap over 100 ms but can hardly be used to hold the program to it. It runs the three actions once each, so one stray pause or one lucky run decides the figure. It cannot run one action alone, and it exits with 0 even when it prints OVER 100 ms. Please let `--runs N` repeat the actions and show how the gaps spread, let the names `signin`, `sync` and `validation` select actions, and let `--check` exit with 1 on a missed goal. Wrong arguments should exit with 2 before anything is measured. Without arguments, output and exit status stay as they are.

The benchmark measures three user actions on the GUI thread and compares each with an idle loop. Its `main` holds one plain block per action, and each block makes one call of `report` with the gap, the idle figure and the time the action took. `report` prints one line and adds `OVER 100 ms` when the gap is greater than 100. After the last block `main` returns 0 whatever was printed. The goal is therefore something a person has to read off the output, and a script that starts the benchmark learns nothing from it.

The second weakness is the sample size. Each block calls `longestGap` around its action once, and the longest gap of a single run is a noisy figure, since it is a maximum and one scheduling hiccup is enough to set it. A single run can show a pause that has nothing to do with the manager, and it can also miss one that appears only now and then. The Sync case is probably the most exposed to this, because its figure depends on where the update thread is when it is told to stop.

Suppose the idle gap is 11 ms and five sign-in runs would give gaps of 12, 14, 13, 130 and 12 ms. Today I get only the first of them: 12 ms, 1.1x idle, no mark. With `--runs 5` the samples sort to 12, 12, 13, 14, 130. The main line then shows 130 ms, 11.8x idle and the `OVER 100 ms` mark, and a second line shows a median of 13 ms, a least gap of 12 ms and one run over 100 ms. That tells me it is a rare pause and not a constant one, which no single figure can say.

I keep the longest run on the main line, not the median or the mean. The goal says no gap over 100 ms, so the worst run decides whether it is met, and averaging would hide exactly what the benchmark is there to find. The median and the least gap go on the extra line as context. For an even number of runs I take the upper of the two middle values: four runs use the third smallest. A comment says so, and interpolating would add nothing at this resolution.

The action time printed on the main line has to belong to the same run as the gap. That is why I keep gap and duration together in a small `Sample` and sort whole samples by gap. Sorting two separate lists would pair the longest gap with the duration of some other run.

For the structure, I turn each block into a lambda handed to one function, `measure`, which decides whether the action is wanted, repeats it and passes the samples to `report`. The bodies stay where they are in `main`, because they use the manager, the servers and the `at` helper by reference. Moving them into free functions would mean passing all of those along for no gain. Putting a loop inside each block would write the same repetition three times.

Repeating an action raises the question of what one run leaves behind. Stopping an update check can leave events queued for the GUI thread, and they would be handled inside the next measured window. Between two runs of an action I therefore let the event loop run for 200 ms outside any measurement. This pause happens only before the second and later runs, so a call without arguments has the same sequence of work as today.

The Sync block already takes its own state apart: it clears `pActProfile`, removes the profile from `vProfiles` and empties the device list. That matters more once it repeats, because the profile is a local of the block and its address must not stay in the manager. I take the sample before this cleanup, just as `report` reads `took.elapsed()` before it today, so the cleanup does not count towards the action's time.

The validation block has a less obvious leftover. The `answering` server is a `QTcpServer` whose connections nobody takes, and Qt stops accepting once its limit of pending connections, 30 by default, is reached. A single run never gets near that, but with a large `--runs` the probe host could stop answering, and the benchmark would quietly start to measure a different failure. I delete the pending sockets at the end of each run, after the sample has been taken, so the figure itself is not affected.

The arguments are read with `QCommandLineParser`, which belongs to the Qt Core library the file already uses. Reading comes right after the application object exists and before the servers and the manager are built, so a typing error costs no waiting. An unknown option, a `--runs` value that is no number or is below 1, and an action name that does not exist all print the reason and the usage line to stderr and give exit status 2. For example, `--runs 0` is ignored today and the full benchmark runs; with the new code it is refused.

Selected actions run in the fixed order of the file, not in the order in which they are named, and naming one twice runs it once. If more runs are wanted, `--runs` is the way to ask for them. The idle loop is always measured first, since the ratio on every action line needs it.

I make the failing exit status opt-in through `--check`. Returning 1 on every missed goal would be stricter, but a build or script that runs the benchmark just for its figures would start to fail on a slow machine. Without `--check` a finished benchmark still returns 0. With it, one run over the goal in any selected action gives 1. The comparison stays strict, so a gap of exactly 100 ms meets the goal, as it does now.

The number 100 stands twice in `report` today, once in the comparison and once in the text. The new summary line needs it as well, so it becomes the constant `kGoalMs`, and the mark is built from that. The printed text for a gap over the goal stays `OVER 100 ms`, and the format of the main line does not change, so anything that reads the present output of a plain call still works.

A test should pin down the command-line behaviour more than the figures, which depend on the machine. A plain call should print the idle line and three action lines and return 0. `--runs 3 signin` should print the idle line, the sign-in line and one summary line that names 3 runs. `--runs 0`, `--runs x` and an unknown action name should return 2 with nothing on stdout. One thing still has to be checked by hand: whether `validation` started alone behaves as it does after `sync`, because the Sync block leaves `pActProfile` null and a fresh manager may have a profile set.

@@ -2,7 +2,17 @@
 // the GUI thread runs what the user's actions make it run, against the same
 // loop with nothing to do. Goal: no gap over 100 ms.
 //
-//   bench_control_gui_waits        prints each gap and its ratio to idle
+//   bench_control_gui_waits [--runs N] [--check] [action ...]
+//
+// prints each gap and its ratio to idle; without arguments every action
+// runs once.
+//   action     signin, sync or validation: only the actions named run, in
+//              the order below
+//   --runs N   runs each action N times: its line tells the run with the
+//              longest gap, a second line the median and the least gap and
+//              how many runs were over the goal
+//   --check    exit status 1 when any gap was over the goal
+// The exit status is 2 for arguments that are none of these, else 0.
 //
 // The three actions, everything on 127.0.0.1:
 // - automatic sign-in offline: the reachability probe it asks first
@@ -20,17 +30,21 @@
 #include "ZWCtrlMgr.h"
 #include "ZWUserProfile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -43,6 +57,61 @@
 namespace {
 
 using bench::longestGap;
+
+// The goal: no gap longer than this.
+constexpr qint64 kGoalMs = 100;
+// The event loop runs this long between two runs of an action, so what one
+// run left queued is not part of the next one's figure.
+constexpr int kRestMs = 200;
+
+// The actions' names on the command line.
+constexpr const char *kSignIn = "signin";
+constexpr const char *kSync = "sync";
+constexpr const char *kValidation = "validation";
+
+// What the command line asks for.
+struct Request
+{
+    QStringList actions; // empty: all of them
+    int runs = 1;        // of each action
+    bool check = false;  // a gap over the goal fails the program
+
+    bool wants(const char *action) const { return actions.isEmpty() || actions.contains(QLatin1String(action)); }
+};
+
+// Fills *request from the arguments. Gives what is wrong with them, or the
+// empty text when nothing is.
+QString readRequest(const QStringList &arguments, Request *request)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each action."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Fail on a gap over the goal."));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(check);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    bool isNumber = false;
+    request->runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || request->runs < 1)
+        return QStringLiteral("--runs takes a whole number of at least 1");
+    request->check = parser.isSet(check);
+    const QStringList named = parser.positionalArguments();
+    for (const QString &action : named) {
+        if (action != QLatin1String(kSignIn) && action != QLatin1String(kSync)
+            && action != QLatin1String(kValidation))
+            return QStringLiteral("no action is named %1").arg(action);
+    }
+    request->actions = named;
+    return QString();
+}
+
+// One run of an action: the longest gap while it ran and its whole time.
+struct Sample
+{
+    qint64 gap = 0;
+    qint64 took = 0;
+};
 
 // A port on 127.0.0.1 where a connection neither opens nor fails: the
 // listener never accepts and its queue is full.
@@ -137,11 +206,42 @@
     settings.setValue(QStringLiteral("WebService/NetworkProbeHost2"), probe);
 }
 
-void report(const char *what, qint64 gap, qint64 idle, qint64 took)
-{
-    std::printf("%-46s %5lld ms  (%.1fx idle; the action took %lld ms)%s\n", what, static_cast<long long>(gap),
-                idle > 0 ? double(gap) / double(idle) : 0.0, static_cast<long long>(took),
-                gap > 100 ? "  OVER 100 ms" : "");
+// Prints the run with the longest gap and, of several runs, how the gaps
+// spread (the median of an even number is the upper of the middle two).
+// Gives how many runs were over the goal. samples holds at least one.
+int report(const char *what, std::vector<Sample> samples, qint64 idle)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.gap < b.gap; });
+    const int over = int(std::count_if(samples.begin(), samples.end(),
+                                       [](const Sample &sample) { return sample.gap > kGoalMs; }));
+    const Sample &worst = samples.back();
+    QByteArray mark;
+    if (over > 0)
+        mark = "  OVER " + QByteArray::number(kGoalMs) + " ms";
+    std::printf("%-46s %5lld ms  (%.1fx idle; the action took %lld ms)%s\n", what, static_cast<long long>(worst.gap),
+                idle > 0 ? double(worst.gap) / double(idle) : 0.0, static_cast<long long>(worst.took),
+                mark.constData());
+    if (samples.size() > 1)
+        std::printf("%-46s %5lld ms  (median of %d runs; least %lld ms; %d over %lld ms)\n", "",
+                    static_cast<long long>(samples[samples.size() / 2].gap), int(samples.size()),
+                    static_cast<long long>(samples.front().gap), over, static_cast<long long>(kGoalMs));
+    return over;
+}
+
+// Runs the action called name as often as the request asks, when it asks
+// for it at all, and reports it. Gives how many runs were over the goal.
+int measure(const Request &request, const char *name, const char *what, qint64 idle,
+            const std::function<Sample()> &run)
+{
+    if (!request.wants(name))
+        return 0;
+    std::vector<Sample> samples;
+    for (int i = 0; i < request.runs; ++i) {
+        if (i > 0)
+            longestGap({}, [] { return true; }, kRestMs);
+        samples.push_back(run());
+    }
+    return report(what, samples, idle);
 }
 
 } // namespace
@@ -152,6 +252,13 @@
     qputenv("ZW_PROGRAM_DIR", program.path().toUtf8());
     qputenv("ZW_DEVICE_ROOTS", QByteArray());
     QCoreApplication app(argc, argv);
+    Request request;
+    const QString wrong = readRequest(QCoreApplication::arguments(), &request);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_control_gui_waits [--runs N] [--check] [%s|%s|%s ...]\n",
+                     qPrintable(wrong), kSignIn, kSync, kValidation);
+        return 2;
+    }
     QDir().mkpath(program.path() + QStringLiteral("/data"));
 
     FullQueue nowhere;
@@ -166,8 +273,10 @@
     const qint64 idle = longestGap({}, [] { return true; }, 2000);
     std::printf("%-46s %5lld ms\n", "idle loop", static_cast<long long>(idle));
 
+    int over = 0; // runs with a gap over the goal
+
     // Automatic sign-in, offline.
-    {
+    over += measure(request, kSignIn, "automatic sign-in offline (probes)", idle, [&] {
         pointWeb(program.path(), at(nowhere.port()), at(nowhere.port()), at(nowhere.port()));
         bool done = false;
         QElapsedTimer took;
@@ -176,11 +285,11 @@
             mgr.isConnectedToNetwork(1000);
             done = true;
         }, [&] { return done; });
-        report("automatic sign-in offline (probes)", gap, idle, took.elapsed());
-    }
+        return Sample{gap, took.elapsed()};
+    });
 
     // Sync while the update thread is in a check.
-    {
+    over += measure(request, kSync, "Sync start during an update check", idle, [&] {
         pointWeb(program.path(), at(holding.port()), at(holding.port()), at(nowhere.port()));
         ZWUserProfile profile;
         profile.sUser = QStringLiteral("bench");
@@ -209,14 +318,15 @@
             mgr.isConnectedToNetwork(1000);
             done = true;
         }, [&] { return done; });
-        report("Sync start during an update check", gap, idle, took.elapsed());
+        const Sample sample{gap, took.elapsed()};
         mgr.pActProfile = nullptr;
         mgr.vProfiles.removeAll(&profile);
         mgr.SetDevList({});
-    }
+        return sample;
+    });
 
     // Validation with the geocoder unreachable.
-    {
+    over += measure(request, kValidation, "validation, geocoder unreachable (probes)", idle, [&] {
         pointWeb(program.path(), at(holding.port()), at(holding.port()), at(answering.serverPort()));
         bool done = false;
         QElapsedTimer took;
@@ -228,7 +338,12 @@
                                   &service, &internet);
             done = true;
         }, [&] { return done; });
-        report("validation, geocoder unreachable (probes)", gap, idle, took.elapsed());
-    }
-    return 0;
-}
+        const Sample sample{gap, took.elapsed()};
+        // A server stops accepting when too many connections wait to be
+        // taken; dropped here, they do not pile up over many runs.
+        while (QTcpSocket *socket = answering.nextPendingConnection())
+            delete socket;
+        return sample;
+    });
+    return request.check && over > 0 ? 1 : 0;
+}
